Emoji are measured wider or narrower than a terminal that supports emoji sequences draws them. Emoji joined by U+200D, or carrying a skin tone, count every part, a flag such as England's counts its invisible tags, and newer emoji such as the rocket count one cell instead of two. Cutting text can also leave half a country flag or a piece of a joined emoji. Joined and skin-toned emoji, paired country flags and tag flags should each measure two cells, and a cut should keep them whole or drop them. The rocket and similar wide emoji should measure two cells as well, so that columns and progress lines stay aligned.

The unit of measurement is currently a single code point. leadingCells decodes one rune and returns runeWidth of it, and the callers in this file add those numbers up or compare them with a limit. That works for letters, CJK text and combining marks. It fails for emoji that a terminal draws as one picture but that are encoded as several runes, because the sum of the parts is not the width of the picture.

There are really two causes. The first is that leadingCells has no notion of a sequence, so a woman, U+200D and a rocket are three separate steps. The second is that the tables have gaps. The wide table goes from 0x1f64f straight to 0x1f900, so the rocket at 0x1f680 falls between two ranges and counts as one cell. The combining table goes from 0xfeff straight to 0xe0100, so the tag characters at 0xe0020 to 0xe007f, which terminals do not draw, count as one cell each.

The astronaut emoji shows both causes together. It is 0x1f469, 0x200d, 0x1f680, which is 11 bytes. Today the widths are 2, 0 and 1, so displayWidth gives 3, and truncateToWidth with a limit of 2 keeps the woman and a dangling joiner, which is 7 bytes. With sequences recognised, leadingCells consumes all 11 bytes and returns 2, so displayWidth gives 2 and the same truncation keeps the whole emoji.

A country flag behaves differently. The French flag is two regional indicators of width 1, so its total of 2 is already right, but truncateToWidth with a limit of 1 keeps the first indicator, and the terminal then shows a stray letter. If the pair is a single step of width 2, that call returns an empty string. An unpaired indicator keeps its width of 1, so three in a row still measure 3, with the first two taken as a flag.

I put the recognition into leadingCells and not into the two public functions. It already reports both cells and bytes, so a longer step needs no new protocol: the truncation loop compares the returned width with the limit and advances by consumed. Measuring and cutting then agree on where a sequence ends. Fixing this inside runeWidth is not possible, because it receives one rune and cannot know what follows. It only changes through the tables, where the added emoji become 2 and the tags become 0.

The joiner must not swallow whatever follows it. U+200D also occurs in Indic and Arabic text, where the letters around it have their own widths. I therefore require a pictograph on both sides, from a separate table. That table cannot simply be kWide, because the heart at 0x2764 and the female sign at 0x2640 take part in joined emoji without being wide, while CJK characters are wide and never take part. A joined sequence returns 2 whatever its first rune measures, so a heart joined to a flame goes from 3 to 2.

Skin tones need some care as well. The runes 0x1f3fb to 0x1f3ff lie inside the wide range that starts at 0x1f300, so a waving hand with a tone measures 4 today and should measure 2. A tone with no pictograph before it is a visible swatch and should keep its 2 cells. For that reason I leave the tones out of the pictograph table: two swatches in a row stay two steps, and a tone after a letter is not absorbed. Within a sequence, a tone may follow any of the joined pictographs.

The sequence scan has to look ahead without committing. It works on a copy of the position, accepts an optional 0xfe0f, then a joiner, then a pictograph, and moves the real position only when the joiner and pictograph both match. A joiner at the end of the text, or one followed by a malformed byte, therefore stays outside the sequence and is handled by a later step as before. The helper that reads the next rune checks for the end of the text first, so decodeRune is never handed an empty view by the new code. Its -1 for malformed input lies below every range, so it matches no table.

The main trade-off is that some older terminals draw the parts of a joined emoji side by side, and there the new width is too small. I accept that, because terminals with emoji support draw one glyph and the current sum breaks alignment on them. Table output pads each cell by the difference between the column width and displayWidth, so a wrong measure shifts everything to its right. A character followed only by 0xfe0f keeps its own width, since terminals disagree more about that case and it is not a joining problem.

Tests should pin the astronaut at 2 cells and check that a limit of 1 drops it completely while a limit of 2 keeps all 11 bytes. The French flag needs the same pair of limits, and three indicators should give 3. The England flag, a black flag followed by six tags, should go from 8 to 2. I would also pin the rocket alone at 2, a toned hand at 2, a lone swatch at 2, and a letter, joiner, letter text at 2. The last case proves that joiners outside emoji still join nothing.

@@ -1,8 +1,9 @@
 /*
- * Text is measured and cut by terminal cells, one code point at a time. leadingCells decodes the
- * front of the text and gives both its cells and its bytes; displayWidth adds these up to the end,
- * while truncateToWidth stops before the limit would be passed. The widths come from two range
- * tables.
+ * Text is measured and cut by terminal cells, one code point or emoji sequence at a time.
+ * leadingCells decodes the front of the text and gives both its cells and its bytes; displayWidth
+ * adds these up to the end, while truncateToWidth stops before the limit would be passed. The
+ * widths of single code points come from two range tables; a flag or a joined emoji takes two
+ * cells, whatever its parts would take alone.
  */
 #include "base/display_width.h"
 
@@ -20,7 +21,8 @@
   int32_t first, last;
 };
 
-// Marks drawn over the character before them.
+// Marks drawn over the character before them, and the invisible tags that turn a black flag into
+// the flag of a region.
 constexpr Range kCombining[] = {
     {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},   {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
     {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},   {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
@@ -28,14 +30,16 @@
     {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},   {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
     {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
     {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},   {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
-    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
 // East Asian wide and fullwidth characters, and emoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
     {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
-    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
 template <size_t N>
@@ -47,7 +51,44 @@
   return it != std::end(ranges) && it->first <= rune;
 }
 
-// The cells of the character at the start of text, and its bytes.
+// The parts of emoji sequences. Pictographs can stand on either side of a joiner; some of them,
+// such as the heart 0x2764, are not wide by themselves. The skin tones are left out of them, so
+// that a tone only joins the pictograph before it.
+constexpr Range kPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27bf}, {0x2b05, 0x2b55}, {0x1f300, 0x1f3fa}, {0x1f400, 0x1faff},
+};
+constexpr Range kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+constexpr Range kFlagLetters[] = {{0x1f1e6, 0x1f1ff}};
+constexpr Range kEmojiStyle[] = {{0xfe0f, 0xfe0f}};
+constexpr Range kJoiner[] = {{0x200d, 0x200d}};
+
+// Moves *at past the next character of text if ranges hold it, else leaves *at alone.
+template <size_t N>
+bool skipOne(std::string_view text, size_t* at, const Range (&ranges)[N]) {
+  if (*at >= text.size()) return false;
+  size_t consumed = 0;
+  if (!within(ranges, utf8::decodeRune(text.substr(*at), &consumed))) return false;
+  *at += consumed;
+  return true;
+}
+
+// Moves *at from just behind a pictograph to the end of the sequence it starts. False if no skin
+// tone and no further pictograph joins it.
+bool skipJoined(std::string_view text, size_t* at) {
+  bool joined = skipOne(text, at, kSkinTones);
+  for (;;) {
+    // A joiner with no pictograph behind it is not part of the sequence, so *at moves only once
+    // both are found.
+    size_t next = *at;
+    skipOne(text, &next, kEmojiStyle);
+    if (!skipOne(text, &next, kJoiner) || !skipOne(text, &next, kPictographs)) return joined;
+    skipOne(text, &next, kSkinTones);
+    *at = next;
+    joined = true;
+  }
+}
+
+// The cells of the character or emoji sequence at the start of text, and its bytes.
 size_t leadingCells(std::string_view text, size_t* consumed) {
   int32_t rune = utf8::decodeRune(text, consumed);
   if (rune < 0) {
@@ -55,6 +96,9 @@
     // Stepping over one byte keeps the callers' loops moving through malformed text.
     return 1;
   }
+  // Two flag letters make one flag; a letter left without a partner is measured alone.
+  if (within(kFlagLetters, rune) && skipOne(text, consumed, kFlagLetters)) return 2;
+  if (within(kPictographs, rune) && skipJoined(text, consumed)) return 2;
   return static_cast<size_t>(runeWidth(rune));
 }
 
@@ -84,7 +128,8 @@
     size_t consumed = 0;
     size_t width = leadingCells(text.substr(i), &consumed);
     // Two wide characters cut to 3 cells leave one, since 2 + 2 > 3. Marks of width 0 still pass
-    // when the limit is reached.
+    // when the limit is reached. A flag or a joined emoji is a single step, so it is kept whole or
+    // left out.
     if (used + width > cells) break;
     used += width;
     i += consumed;
